When a command declares an option or sub-command whose name matches one the completions add on their own, that name comes out twice. A command with its own `-h` is offered `-h` a second time as "Print help", and a command that declares a `help` sub-command gets two `help` words and two nodes with the same path. The shells then show contradictory entries. A declared name should win over the automatic help and version entries, and an automatic option should keep whichever name is still free. `help` must stay last among the sub-command words, and commands without such a clash must complete exactly as before.

The recursive `flatten` converts what a `CommandSpec` declares and then adds what the parser supplies. It pushes `-h`/`--help` onto every node, `-V`/`--version` onto the root, and a `help` word onto every node for which `has_help_subcommand()` is true. After the children it emits a synthetic node through `help_node`. None of these steps looks at what the node already declares, so a clash produces a duplicate instead of a choice.

For options, take a sub-command that declares an option with short name `h` and long name `host`. Today `all_option_names` gives `-h`, `--host`, `-h`, `--help` for its node. The bash generator builds its `opts` array from exactly that function, so the repetition goes straight into the script. The two `-h` entries also carry different help texts, and `Option` documents the injected one as exclusive, meaning that nothing may follow it.

For sub-commands the clash is worse. Suppose the root `kestl` declares `help`, described as "Show the manual", and then `add`. The words today are `help`, `add`, `help`, and the last one carries the text from `k_help_command_text`. The nodes come out as `kestl`, `kestl help`, `kestl add`, `kestl help`. The bash generator makes a case label from the joined path, and with two equal labels only the first can ever match.

The rule I want is that the declaration owns its name. For options I apply it per name and not per option, because a command that takes `-h` for `--host` has no reason to lose `--help`. A small `inject_option` helper compares the injected option's two names with the node's existing ones and clears any that are taken. It adds the option only if a name is left. An option with just one name is already an ordinary case: the header documents either name as possibly empty, and `names()` leaves out the one that is missing.

With that rule the `host` example gives `-h`, `--host`, `--help`. A root that declares `-V` for something else keeps `--version` as the only injected version name. A node that declares both `-h` and `--help` gets no injected help option at all. Where nothing clashes, both names survive and the option is appended in the same place as now, so the result is identical.

Another way would be to deduplicate inside `all_option_names`. That would hide the repetition from the callers of that function only. Generators that walk `node.options` directly, as the elvish one does when it calls `option.names()`, would still see two options claiming `-h`. Settling the matter while the node is built gives every reader of the node the same answer.

For the sub-command I look up a declared `help` once and use the result in two places. The synthetic node is skipped when the lookup finds something, because the loop over `node_spec.subcommands` has already flattened the declared one, with its own options and positionals. I do not copy the topic words of `help_node` into it. A declared `help` may take something quite different from a sub-command name, so its own declaration should describe it.

The word list needs more care. The header promises that `help` comes last in `Node::subcommands` whenever there are any, and simply dropping the injected word would leave a declared `help` wherever the grammar puts it. I therefore skip the declared one in the loop and append `help` afterwards in both cases, with its own `about` on one line when it is declared and the standard text otherwise. In the example the words become `add`, `help`, the latter reading "Show the manual", and the nodes become `kestl`, `kestl help`, `kestl add`. The nodes keep their declared order, since the header only asks for the root first and each parent before its children.

This settles only what the completions say. The parser is built from the same grammar, and it still has to be checked that it also lets a declaration take precedence over its own help and version entries. The present grammar probably contains no such clash, so I expect the generated scripts to stay as they are. Two declared options that share a name are a mistake in the grammar, and I leave them alone.

Tests should pin down the `-h`/`--host` case through `all_option_names`, a root that declares `-V` alone, and a node that declares both help names. For sub-commands, a tree that declares `help` before another command should check the word order, the word's text, and that exactly one node has the `help` path. A tree without clashes should still give both injected options and the synthetic node after the children.

@@ -3,9 +3,9 @@
  * helpers that shell scripts are built from. The recursive flatten walks the tree depth-first. It
  * turns each command into a Node holding its converted options, the injected help and version
  * options, its positionals and its sub-command words. It emits each Node before the Node's
- * children, and after them a synthetic help Node when the command has a help sub-command. The Node
- * query methods and the name-listing functions read those Nodes, while the escaping, quoting and
- * fill functions produce script text.
+ * children, and after them a synthetic help Node when the command has sub-commands but declares no
+ * help among them. The Node query methods and the name-listing functions read those Nodes, while
+ * the escaping, quoting and fill functions produce script text.
  */
 #include "cli/completions_tree.hpp"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The parser adds these to every node (help), to the root (version) and to every node
-// with sub-commands (the help sub-command); the completions show them too.
+// with sub-commands (the help sub-command); the completions show them too, except under a name
+// that the node declares itself.
 constexpr std::string_view k_help_text = "Print help";
 constexpr std::string_view k_version_text = "Print version";
 constexpr std::string_view k_help_command_text =
@@ -98,6 +99,28 @@
   return help;
 }
 
+// Adds one of the parser's own options to `node` under those of its names that no option of the
+// node has yet, so a declared name is never offered twice with two meanings. Nothing is added when
+// both names are taken.
+void inject_option(Node& node, Option option) {
+  const std::vector<std::string> taken = all_option_names(node);
+  for (std::string* name : {&option.short_name, &option.long_name}) {
+    if (std::find(taken.begin(), taken.end(), *name) != taken.end()) {
+      name->clear();
+    }
+  }
+  if (!option.names().empty()) {
+    node.options.push_back(std::move(option));
+  }
+}
+
+// The `help` sub-command that `node_spec` declares itself, or nullptr when it declares none.
+const CommandSpec* declared_help(const CommandSpec& node_spec) {
+  const auto found = std::find_if(node_spec.subcommands.begin(), node_spec.subcommands.end(),
+                                  [](const CommandSpec& sub) { return sub.name == "help"; });
+  return found == node_spec.subcommands.end() ? nullptr : &*found;
+}
+
 // The path is taken by value so each recursive call extends its own copy. The root is recognised
 // by the empty path it is given before its own name is pushed.
 void flatten(const CommandSpec& node_spec, std::vector<std::string> path,
@@ -121,17 +144,23 @@
     }
     node.positionals.push_back(std::move(positional));
   }
-  // Injected options come after the declared ones, so declared options keep their order.
-  node.options.push_back(help_option("-h", "--help", k_help_text));
+  // Injected options come after the declared ones, so declared options keep their order and their
+  // names.
+  inject_option(node, help_option("-h", "--help", k_help_text));
   if (is_root) {
-    node.options.push_back(help_option("-V", "--version", k_version_text));
-  }
+    inject_option(node, help_option("-V", "--version", k_version_text));
+  }
+  const CommandSpec* const own_help = declared_help(node_spec);
   for (const CommandSpec& sub : node_spec.subcommands) {
-    node.subcommands.push_back({sub.name, one_line(sub.about)});
-  }
-  // The help word is appended after the real sub-commands, so it is always last.
+    if (&sub != own_help) {
+      node.subcommands.push_back({sub.name, one_line(sub.about)});
+    }
+  }
+  // The help word, declared or injected, is appended after the other sub-commands, so it is
+  // always last.
   if (node_spec.has_help_subcommand()) {
-    node.subcommands.push_back({"help", std::string(k_help_command_text)});
+    node.subcommands.push_back({"help", own_help == nullptr ? std::string(k_help_command_text)
+                                                            : one_line(own_help->about)});
   }
   // The node is pushed before its children are visited, which gives a pre-order list. A root with
   // sub-commands a and b and a help sub-command yields root, a's subtree, b's subtree, then root's
@@ -141,7 +170,8 @@
   for (const CommandSpec& sub : node_spec.subcommands) {
     flatten(sub, path, shells, out);
   }
-  if (node_spec.has_help_subcommand()) {
+  // A declared help already has its node from the loop above.
+  if (node_spec.has_help_subcommand() && own_help == nullptr) {
     out.push_back(help_node(node));
   }
 }
